When a settings save fails, the explanation on the console often checks the wrong place or gives up. If the settings file is a symbolic link, only the link's folder is tried, so a full disk or refused folder at the target goes unnamed. If the settings folder is missing but could be created, the answer is just a bare system error. If a sticky folder stops another user's file from being replaced, only the catch-all appears. Please name the real cause in these cases, including links that loop, so users know what to fix.

`writeFailureCause` repeats the steps of a save by hand, because QSettings itself only reports an access error. Its value lies in trying the same places as the save. At present it derives one `folder` from `file.absolutePath()` and uses it for everything: the folder check, the room for the new file and the room for the lock file. That is correct for a plain file in an existing folder, but it goes wrong in a few ordinary setups.

The first setup is a settings file that is a symbolic link, which is common when people keep their configuration in a separate directory. `absolutePath()` gives the folder that holds the link, not the folder that holds the target. QSettings saves through a temporary file and a rename, and as far as I know it resolves the link first, so the new file lands beside the target. The lock file, on the other hand, is named after the path QSettings is given and so stays beside the link. Two folders matter, and the present code tries only one of them.

Take `/home/u/.config/app/app.ini` linking to `/mnt/dots/app.ini`, with `bytesToWrite` equal to 1200 and `/mnt/dots` on a full disk. The present code asks `newFileCause` for 1200 + 4096 = 5296 bytes in `/home/u/.config/app`. That succeeds, and the user reads that the file could not be replaced, though a file of its size can be written beside it. With the change, 4096 bytes are tried in `/home/u/.config/app` and 1200 bytes in `/mnt/dots`, and the second attempt yields "the disk is full".

I resolve the link step by step with `isSymLink()` and `symLinkTarget()` instead of calling `canonicalFilePath()`. The canonical path is empty when the target does not exist, and a dangling link is one of the cases that needs an answer. If the target's folder is absent, or the user cannot get to it, the new text names that folder and says that it is missing or cannot be reached. I word it that way because `isDir()` returns false in both situations and does not tell them apart.

A chain of links needs a bound, otherwise a link that points to itself would spin forever. I stop after 40 steps, which matches the usual Linux limit. If the result is still a link, the function returns the text for `ELOOP`. I give `ELOOP` its own entry in `causeOf`, because `strerror` speaks of symbolic link levels and may be localised, while the neighbouring entries are plain phrases. This also changes the wording wherever else `causeOf` receives `ELOOP`, which is what I want.

The second setup is a missing folder. `folderCause` creates the first missing part to see whether that is allowed, removes it again with `rmdir` and returns an empty string. The caller then passes the same `folder` to `newFileCause`, which builds its temporary name inside a folder that no longer exists. Creating that file fails, and `causeOf` most likely falls through to `strerror`, so the user reads "No such file or directory". That hides a full disk or an exhausted quota, and it does not even say which folder is meant.

I considered leaving the created folder in place until the room check is done. That would mean creating every missing level, remembering which ones were ours and removing them on each return path. Instead, `folderCause` reports the nearest existing folder through an output parameter. For `/home/u/.config/app` with only `/home/u/.config` present, `nearest` becomes `/home/u/.config`. `mkdir` has just succeeded there, and a new subfolder would be on the same file system, so it is a fair place to test for room.

If that room check passes, the old closing sentence would be false, because nothing was written beside the settings file. In that situation the function now says that the folder is missing, though it can be created. This comes after the other checks, so a full disk still takes precedence. When the folder exists, `nearest` equals `folder` and the new sentence cannot appear.

The third setup is a sticky folder. There, a user can create files, and can perhaps write to somebody else's file, but may not rename a new file over that old one. Suppose `/srv/shared` has mode 1777 and belongs to root, and `/srv/shared/app.ini` has mode 0666 and belongs to uid 1000, while the program runs as uid 1001. Writing beside the file works, so the present code ends in the catch-all. The new `replaceCause` compares the effective uid with both owners and says that only those two may replace the file.

I prefer reading the mode and the owners to trying a real rename. The only honest rename test would put something in place of the user's settings, and a diagnostic must not risk that. The effective uid 0 is exempt because root normally bypasses the sticky rule. If `lstat` fails because there is no old file, there is nothing to replace and the function returns an empty string. Other reasons for a refused rename still reach the general sentence, which remains true for them.

For a plain file, the amount written does not change: the new file and the lock file share one folder, so `bytesToWrite` plus 4096 is still tried in one go. The 4096 becomes `lockFileBytes`, because it is now needed without the settings' size as well. With a link into another folder, the two sizes are tried one after the other. If both folders are on the same disk, a shortage of less than one page could therefore slip through to the final sentence. I accept that, since demanding the sum would be wrong when the disks differ.

The caller in the settings store passes its path and the size of the new text, and places the returned string into a message. The signature stays as it is, and the function still always returns a sentence, so that call needs no change. The two new folder sentences and the sticky one carry a path, as other messages here already do. The closing catch-all keeps its exact wording.

Tests can cover most of this in a temporary directory. A link into a folder without write permission should name the target's folder, a dangling link into a missing folder should name that folder, and a link to itself should give the `ELOOP` text. A missing folder under a writable one should be reported as missing and still be absent afterwards. The permission test has to be skipped for root. The sticky case needs two users, so it probably has to be checked by hand.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the lock file of QSettings takes on the disk: one page.
+constexpr qint64 lockFileBytes = 4096;
+
 // The words for an error that is not about permissions; those depend on what
 // was refused (the file or its folder).
 QString causeOf(int code)
@@ -23,6 +26,7 @@
     case ENOSPC: return QStringLiteral("the disk is full");
     case EDQUOT: return QStringLiteral("the disk quota is used up");
     case EFBIG: return QStringLiteral("the file would be larger than this program may write");
+    case ELOOP: return QStringLiteral("the path goes through too many links");
     default: return QString::fromLocal8Bit(std::strerror(code));
     }
 }
@@ -32,9 +36,23 @@
     return code == EACCES || code == EPERM;
 }
 
+// The file that a save replaces: the one at filePath or, when that is a link,
+// the one it leads to (which need not exist). The result is still a link only
+// when there are too many of them, as in a loop.
+QFileInfo replacedFile(const QString &filePath)
+{
+    QFileInfo file(filePath);
+    for (int links = 0; links < 40 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
 // The folder, made as QSettings makes it; empty when it is (or can be) there.
-QString folderCause(const QString &folder)
+// `nearest` is then the folder itself or, while it is missing, the nearest one
+// above it that exists.
+QString folderCause(const QString &folder, QString *nearest)
 {
+    *nearest = folder;
     if (QFileInfo(folder).isDir())
         return QString();
     // The nearest part of the path that exists decides.
@@ -56,11 +74,12 @@
         return causeOf(code);
     }
     ::rmdir(path.constData());
+    *nearest = parent;
     return QString();
 }
 
 // A new file of `bytes` bytes, written and synced in `folder`, as the save's
-// new file would be.
+// new file and its lock file would be.
 QString newFileCause(const QString &folder, qint64 bytes)
 {
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/.korvalo-save-check.XXXXXX"));
@@ -89,13 +108,32 @@
     return code == 0 ? QString() : causeOf(code);
 }
 
+// The new file renamed over the old one. This is judged from the owners, not
+// tried, so that the settings stay untouched: in a sticky folder (like /tmp)
+// only the owner of the file or of the folder may do it.
+QString replaceCause(const QFileInfo &target)
+{
+    const QString folderPath = target.absolutePath();
+    struct stat file = {};
+    struct stat folder = {};
+    if (::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &file) != 0
+        || ::stat(QFile::encodeName(folderPath).constData(), &folder) != 0)
+        return QString(); // no old file to replace
+    const uid_t user = ::geteuid();
+    const bool mayReplace = user == 0 || user == file.st_uid || user == folder.st_uid;
+    if ((folder.st_mode & S_ISVTX) != 0 && !mayReplace)
+        return QStringLiteral("in the folder %1 only its owner and the file's owner may replace the file").arg(folderPath);
+    return QString();
+}
+
 } // namespace
 
 QString writeFailureCause(const QString &filePath, qint64 bytesToWrite)
 {
     const QFileInfo file(filePath);
     const QString folder = file.absolutePath();
-    if (QString cause = folderCause(folder); !cause.isEmpty())
+    QString nearest;
+    if (QString cause = folderCause(folder, &nearest); !cause.isEmpty())
         return cause;
 
     if (file.isDir())
@@ -112,8 +150,26 @@
         ::close(fd);
     }
 
-    // Room for the new file next to the old one, plus the lock file's page.
-    if (QString cause = newFileCause(folder, bytesToWrite + 4096); !cause.isEmpty())
+    // The lock file goes beside filePath, the new file beside the one it
+    // replaces; with a link these can be two folders.
+    const QFileInfo target = replacedFile(filePath);
+    if (target.isSymLink())
+        return causeOf(ELOOP);
+    const QString targetFolder = target.absolutePath();
+    const bool elsewhere = targetFolder != folder;
+    if (elsewhere && !QFileInfo(targetFolder).isDir())
+        return QStringLiteral("the file is a link into the folder %1, which is missing or cannot be reached").arg(targetFolder);
+
+    const qint64 bytesBesideLock = elsewhere ? 0 : bytesToWrite;
+    if (QString cause = newFileCause(nearest, bytesBesideLock + lockFileBytes); !cause.isEmpty())
         return cause;
+    if (elsewhere) {
+        if (QString cause = newFileCause(targetFolder, bytesToWrite); !cause.isEmpty())
+            return cause;
+    }
+    if (QString cause = replaceCause(target); !cause.isEmpty())
+        return cause;
+    if (nearest != folder)
+        return QStringLiteral("the folder %1 is missing, though it can be created").arg(folder);
     return QStringLiteral("the file could not be replaced, though a file of its size can be written beside it");
 }
